Nobody can complete a cssfilter command line with the Tab key in bash: command names and long options such as `--output` or `--style` have to be typed in full or looked up in the help. Please add a `completion` command, so that `cssfilter completion bash` writes a bash completion script to standard output. The script should complete the command names, the general words, the topic after `help` and the long options of each command, and leave other words to file name completion. It should follow the command table and the help texts, so that it does not drift from them. A missing or unsupported shell name is a usage error.

The command table already holds nearly everything a completion script needs. Each row has a name and a help text, and the comment above the table calls it the single source for dispatch, for the list in the tool's help and for each command's own help. What is missing is a way to hand that knowledge to the shell. Bash can complete file names after cssfilter by itself, but it knows nothing of `preview` or `--style`.

I could keep a completion script as a separate file beside the program. That would be a second list of commands and options, and it would go stale as soon as someone adds a row and forgets the script. Generating the script from `kCommands` avoids this, because the program that answers the commands is also the one that describes them.

I make the feature a row of the table, not another general option like `--version`. A row gets its place in the command list and its own help text without further code, and the script then offers `completion` like any other name. The name has 10 characters, well below the limit of 19 that the table's comment sets, and it is none of the words that `run` tests first. The visible side effect is one more line in the command list of the general help.

The row needs the address of `runCompletion`, while that function has to walk the table. I therefore declare the function ahead of the table and define it further down, next to its helpers. It sits in this file and not with the other commands because the table is here.

The option names are the harder part, because a row has no field for them. I could add one to `Command`, but every row would then repeat what its help text already says, and the two could disagree. The help texts have a regular layout instead. In the preview help, `  -o, --output OUT`, `      --style NAME` and `      --text SAMPLE` all have the long name at offset 6, counted from 0, and the explanation starts at offset 21.

`longOptions` relies on that layout. It looks for a line `Options:`, takes each following line that has two dashes at offset 6, and copies the name up to the next blank. A continuation line that is indented to the explanation column has blanks at offset 6, so it is passed over even if its text mentions an option. A help text without the heading yields just `--help`. Since the layout now carries meaning for code, I state it in the comment on `Command`, where the author of a new row will read it.

`--help` goes first in every list because it belongs to all commands and the command help texts do not need to repeat it. For preview the result is `--help --output --style --text`. I leave out short options such as `-o`: they are as quick to type as to complete, and a bare dash already brings up the long names, which explain themselves better.

The general words are tested in `run` by hand and are not rows. I put them in `kGeneralWords` as `help --help --version` and leave out `-h` for the same reason as the other short options. This is the one list that can still drift, so I add a comment at the test in `run` that points to it. Restructuring the tests into a table only to share three words would disturb working dispatch code for little gain.

The script is a printf format, as `kToolHelp` is. It takes the command names, the general words, the `case` branches and the names once more for the topics of `help`. The generated text goes in as arguments, so a percent sign could do harm only in the fixed part, and there is none there. Bash syntax such as `${COMP_WORDS[1]}` needs no escaping in printf, only the double quotes need it for C++.

Take `cssfilter pre` followed by Tab. Today bash has only its default to go by and looks for files that begin with `pre`. With the script loaded, `COMP_CWORD` is 1, the choices are the command names and the general words, and the one match is `preview`. For `cssfilter preview --st`, the current word begins with a dash, the `preview)` branch supplies its four options, and `--style` is the one that matches.

File names need care. In `cssfilter preview she`, the word has no leading dash and none of the branches sets `choices`, so `compgen` returns nothing. The registration uses `complete -o default`, which makes bash fall back to its own file name completion when there are no matches. I prefer this to calling `compgen -f` in the script, because file names with blanks would be split when they are put into `COMPREPLY`. The same fallback serves the file after `-o`. After `--style` it also offers file names, which is no help there but does no harm.

For `help`, the topic is offered only as the second word, because the comment in `run` says that words after the topic are ignored. After `completion`, the script offers `bash` at the same position. I support bash alone for now, but I still require the shell's name, so that another shell can be added later without changing what today's command line means.

The argument handling uses `parseArguments` with an empty option list, which is declared to throw a usage failure for an unknown option or a second file argument. The one positional word comes back in `parsed.file`. When it is empty the message is `no shell given`, and any word other than `bash` is refused with a message that quotes it. Both go through `usageFailure` with `completion`, which is the argument that names the command whose help applies. The script is written to stdout in the normal way, so a failed final flush in `main` still replaces the status, as the comment on `Command` describes.

A test should run `cssfilter completion bash`, expect status 0 and check that the `preview)` branch holds exactly `--help --output --style --text` and that the `info)` branch holds only `--help`. It is also worth passing the output to `bash -n`, and calling `_cssfilter` with `COMP_WORDS` and `COMP_CWORD` set by hand to look at `COMPREPLY`. The two usage errors, no shell and an unknown shell, should each give status 2. Any existing test that compares the whole general help text would need the new row, and that still has to be checked.

@@ -1,9 +1,11 @@
 // cssfilter: a small host for the style-sheet filter. Each command calls the filter's
 // entry points the way the host word processor does and shows or stores what comes back.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "cli/args.h"
 #include "cli/cli.h"
@@ -19,7 +21,9 @@
 
 // One row of the command table. help goes out as it stands, so a percent sign in it is plain text;
 // run gets the arguments after the command's name, and its result becomes the exit status unless
-// the final flush in main fails.
+// the final flush in main fails. The layout of the options in help matters: they stand under a line
+// "Options:", one to a line, with the long name at offset 6 ("  -o, --output OUT" or
+// "      --json"), because longOptions reads them from there for the completion script.
 struct Command {
     const char* name;
     const char* summary;
@@ -56,8 +60,12 @@
     "cannot be written (OUT refused or not created, a full disk), the filter's own\n"
     "code for a failed output, whichever way the output goes.\n";
 
-// The single source for dispatch, for the list in the tool's help and for each command's own help,
-// so a new row serves all three. The list shows the rows in this order. A name must stay under 19
+// Defined below the table, which it walks; the table needs its address.
+int runCompletion(const Arguments& args);
+
+// The single source for dispatch, for the list in the tool's help, for each command's own help and
+// for the completion script, so a new row serves all four. The list and the script show the rows in
+// this order. A name goes into the script unquoted, so it must be a plain word. It must stay under 19
 // characters, or printToolHelp's column leaves no blank after it, and must not be one of the words
 // run tests first (help, --help, -h, --version), or the row could not be reached as a command.
 constexpr Command kCommands[] = {
@@ -204,6 +212,20 @@
      "      --style NAME   only the record of this style; may be given more than once\n"
      "      --text SAMPLE  the sample text of every card instead of the built-in ones\n",
      runPreview},
+    {"completion", "write a script that completes cssfilter command lines in bash",
+     "Usage: cssfilter completion bash\n"
+     "\n"
+     "Writes a bash script to standard output. Once a shell has read it, the Tab key\n"
+     "completes the commands, the topic after help and the long options of each\n"
+     "command; other words are completed as file names.\n"
+     "\n"
+     "To have it in every interactive shell, put this line into ~/.bashrc:\n"
+     "\n"
+     "  eval \"$(cssfilter completion bash)\"\n"
+     "\n"
+     "The script lists the commands and options of the program that wrote it. A copy\n"
+     "kept in a file has to be written again when the program is updated.\n",
+     runCompletion},
 };
 
 // Compares whole names, case included, with no abbreviations: "imp" does not find import. The
@@ -230,6 +252,84 @@
     std::printf(kToolHelp, list.c_str());
 }
 
+// The words that run answers before it looks into the command table, as the completion script offers
+// them. -h is left out, like the short options of the commands.
+constexpr const char* kGeneralWords = "help --help --version";
+
+// This text is a printf format, so a literal percent sign would have to be written %%. Its %s take,
+// in this order, the commands' names, kGeneralWords, one case branch per command with its options,
+// and the names again as the topics of help. Where no choice matches, COMPREPLY stays empty and
+// "-o default" makes bash complete file names.
+constexpr const char* kBashCompletion =
+    "# bash completion for cssfilter, written by 'cssfilter completion bash'\n"
+    "_cssfilter() {\n"
+    "    local word=\"${COMP_WORDS[COMP_CWORD]}\" choices=\"\"\n"
+    "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+    "        choices=\"%s %s\"\n"
+    "    elif [[ $word == -* ]]; then\n"
+    "        case \"${COMP_WORDS[1]}\" in\n"
+    "%s"
+    "        esac\n"
+    "    elif [[ $COMP_CWORD -eq 2 && ${COMP_WORDS[1]} == help ]]; then\n"
+    "        choices=\"%s\"\n"
+    "    elif [[ $COMP_CWORD -eq 2 && ${COMP_WORDS[1]} == completion ]]; then\n"
+    "        choices=\"bash\"\n"
+    "    fi\n"
+    "    COMPREPLY=($(compgen -W \"$choices\" -- \"$word\"))\n"
+    "}\n"
+    "complete -o default -F _cssfilter cssfilter\n";
+
+// The names of the commands in table order, separated by blanks, as compgen takes a word list.
+std::string commandNames() {
+    std::string names;
+    for (const Command& command : kCommands) {
+        if (!names.empty()) names += ' ';
+        names += command.name;
+    }
+    return names;
+}
+
+// The long options a command takes, separated by blanks: --help, which every command has, then those
+// its help text lists under "Options:". The explanations start further right than offset 6, so their
+// continuation lines have blanks there and are passed over.
+std::string longOptions(std::string_view help) {
+    constexpr std::string_view kHeading = "\nOptions:\n";
+    constexpr std::size_t kNameOffset = 6;
+    std::string options = "--help";
+    const std::size_t heading = help.find(kHeading);
+    if (heading == std::string_view::npos) return options;
+    std::string_view rest = help.substr(heading + kHeading.size());
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.size() <= kNameOffset) continue;
+        const std::string_view fromName = line.substr(kNameOffset);
+        if (!fromName.starts_with("--")) continue;
+        options += ' ';
+        // The name ends at the blank before its value or its explanation.
+        options += fromName.substr(0, fromName.find(' '));
+    }
+    return options;
+}
+
+// The completion command. The shell has to be named although there is only one, so that another can
+// be added without a change to what a command line means. It arrives as the file argument.
+int runCompletion(const Arguments& args) {
+    const ParsedArgs parsed = parseArguments("completion", args, {});
+    if (parsed.file.empty()) usageFailure("completion", "no shell given");
+    if (parsed.file != "bash") {
+        usageFailure("completion", "no completion for the shell '" + parsed.file + "', only for bash");
+    }
+    std::string branches;
+    for (const Command& command : kCommands) {
+        branches += std::string("        ") + command.name + ") choices=\"" + longOptions(command.help) + "\" ;;\n";
+    }
+    const std::string names = commandNames();
+    std::printf(kBashCompletion, names.c_str(), kGeneralWords, branches.c_str(), names.c_str());
+    return kExitOk;
+}
+
 // Decides what a command line asks for. The general words are tried first, then the command table,
 // then a request for that command's help, and only then does the command run. args starts after
 // the program's name. Mistakes found here go to usageFailure before a command has started.
@@ -237,6 +337,8 @@
     // Must come first: args[0] below does not exist on an empty list.
     if (args.empty()) usageFailure("", "no command given");
     const std::string& first = args[0];
+    // A general word added here or below belongs in kGeneralWords too, or the completion script does
+    // not offer it.
     if (first == "--help" || first == "-h" || first == "help") {
         // Only the bare word help takes a topic: "help wrap" shows wrap's text, while "--help
         // wrap" shows the general help. Words after the topic are ignored.
